A mesh's recalculated bounds can leave out some of its own vertices. When coordinates differ greatly in magnitude, rounding can put a box face just inside the outermost vertex, and further vertices can worsen the error. Recalculated bounds should cover the vertices for ordinary finite coordinates and not depend on vertex order. Faces may then lie a rounding step outside the mesh, while exactly representable boxes stay tight.

`RecalculateBounds` starts with a zero-size `Bounds` at the first vertex and calls `Encapsulate` for each vertex. `Bounds` stores a centre and extents, not two corners, so `min()` and `max()` are derived as `center - extents` and `center + extents`. `Encapsulate` probably reads those corners, extends them to the new point and passes them to `SetMinMax`. Each call then rounds the box into centre form and back, and the next call starts from the rounded corners instead of the real vertices.

Take x values 3, 16777216 and 16777216 in `float`, assuming `Encapsulate` works that way. After the second vertex the extent is 8388606.5, and the centre should be 8388609.5 but rounds to 8388610. The minimum therefore reads back as 3.5, which already excludes the vertex at 3. The third vertex repeats the second and should change nothing, yet the same rounding moves the minimum to 4. Anything that relies on the box to reject points or rays early could then miss real geometry.

Part of the cure is to keep the lowest and highest coordinates as plain vectors during the loop and call `SetMinMax` once at the end. That stops the drift and makes the result independent of the order of finite vertices. It is not enough alone, because the single conversion still gives 3.5 for this input. So I also check each axis after the conversion. If a face falls short, I take the larger distance from the rounded centre to either end and move it one `float` upwards. The subtraction rounds to nearest, so the next `float` up is at least the true distance, and one step is enough without a loop. For the example the distance is 8388607, the extent becomes 8388607.5, and the box runs from 2.5 to 16777218, which covers all three values.

Padding every box by a fixed epsilon would be simpler, but no constant suits both small and huge meshes, and it would loosen boxes that are already right. With x values 1 and 3 the centre is 2 and the extent is 1, both exact, so the check passes and the extent stays 1. A flat axis keeps an extent of 0, because its centre is the shared coordinate itself. The check is written so that a NaN comparison does not trigger widening, which leaves infinite coordinates with whatever `SetMinMax` yields. The early return for an empty mesh already gives a default `Bounds` and needs no change.

A test should set the vertices 3, 16777216 and 16777216 on one axis and require `min()` and `max()` to enclose each of them. It should repeat that with the order reversed and expect the same box. A second case with 1 and 3 should pin the exact box, so that the widening never reaches meshes that do not need it.

@@ -8,6 +8,9 @@
  */
 #include "engine/render/Mesh.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "engine/content/ContentException.h"
@@ -15,6 +18,22 @@
 #include "engine/core/FieldVisitor.h"
 
 namespace engine {
+
+namespace {
+
+// The extent along one axis with which a box around center reaches both low and high: the given one
+// when it does, else a wider one.
+float CoveringExtent(float low, float high, float center, float extent)
+{
+    if (center - extent > low || center + extent < high) {
+        // The distance may itself be rounded down; the next float up is never below the true one.
+        const float distance = std::max(center - low, high - center);
+        return std::nextafter(distance, std::numeric_limits<float>::infinity());
+    }
+    return extent;
+}
+
+} // namespace
 
 void Mesh::SubMesh::VisitFields(FieldVisitor& visitor)
 {
@@ -103,11 +122,21 @@
         m_bounds = Bounds();
         return;
     }
-    // Starts at a vertex, not at the origin, so the box holds mesh points only: x values 1 and 3
+    // Starts at a vertex, not at the origin, so the box spans mesh points only: x values 1 and 3
     // give 1 to 3, not 0 to 3.
-    Bounds bounds(m_vertices.front(), Vector3::zero());
-    for (const Vector3& vertex : m_vertices)
-        bounds.Encapsulate(vertex);
+    Vector3 low = m_vertices.front();
+    Vector3 high = low;
+    for (const Vector3& vertex : m_vertices) {
+        low = Vector3::Min(low, vertex);
+        high = Vector3::Max(high, vertex);
+    }
+    // Converted to centre and extents only once, as each conversion rounds; an axis where that
+    // rounding would leave a vertex outside is widened.
+    Bounds bounds;
+    bounds.SetMinMax(low, high);
+    for (float Vector3::*axis : Vector3::Components())
+        bounds.extents.*axis =
+            CoveringExtent(low.*axis, high.*axis, bounds.center.*axis, bounds.extents.*axis);
     m_bounds = bounds;
 }
 
